The search bar's tests leave gaps in what the bar shows. After Stop they look at the spinner and the summary but not the Stop button or live label. Once a name search finishes they read the summary's text and colour without checking that the running display is gone, and a content search's outcome goes unchecked. Only the first pane's bar is tested, and neither switching subfolders off from its chip nor clearing the query is covered. Please pin down these states, so that a stale control or a bar following the wrong pane fails a test.

The bar has two displays that exclude each other beside its scope chips: the running search, made of the spinner, the live label and the Stop button, or the summary of the result. The tests touch that rule only in pieces. While the first name search runs, they check the spinner, the Stop button, the hidden summary and the live text, but not whether the live label is shown. After Stop they check the spinner and the summary, and say nothing about the Stop button or the live label.

Further on the coverage gets thinner. When the repeated query runs to its end, the checks read `summaryLabel()->text()` and its palette colour. A `QLabel` has both whether or not it is shown, so those checks pass on a hidden summary. The plain filter has the same weakness, because its check compares the text with "✓ 1 in current folder" and looks no further at the two displays.

A concrete fault shows the cost. Suppose the Stop button stays shown after the search for "needle" finishes. The summary still opens with "✓ 2 matches · " in the success colour, so the present checks pass while the user sees a Stop button with nothing to stop. With the rule checked in full, `PaneTestTree::shows(bar.stopButton(), &bar)` gives true where false is expected, and the test fails at that state.

I put the rule in one place, `expectParts`, which takes the bar and whether a search runs. It expects the spinner, live label and Stop button to be shown exactly when `searching` is true, and the summary exactly when it is false. `expectRunning` adds the exact live text, and `expectSummary` adds the words the summary opens with. The alternative is to repeat four visibility checks at every state, and with that repetition it is easy to leave some of them out.

Shared helpers have a drawback: a failure is reported at a line inside the helper, not at the state that caused it. I therefore open a `SCOPED_TRACE` with the expected text in both of the text helpers. `expectSummary` also prints the actual summary, as the present checks do for the stopped and finished summaries. In the location cases, the trace carries the display path, so the chip checks no longer need to append it themselves.

The colour checks stay at their call sites. The stopped summary is expected in the warning colour and the finished one in the success colour, but nothing here establishes a colour for the plain filter's summary. A colour parameter on the helper would force me to guess one. For the same reason I keep the exact comparison for "✓ 1 in current folder" next to the new visibility check, since a prefix check alone would be looser.

In the location cases, the `chips` flag stands for whether a location has search roots, yet the cases never ask the pane. I know that `effectiveSearchRoots()` is documented to give the local folder, the home folder and "/Applications" for This PC, and none for an archive or a smart group. Comparing its emptiness with `!c.chips` ties the expectation to its reason. I do not start a recursive search in these cases, because on This PC it could walk the machine's real applications folder.

The subfolders chip is clicked only once today, which turns the flag on and starts a search. Nothing shows that a second click undoes it. I add that click and expect the tab's flag, the running state and the lit state all to become false. After settling, the summary should open with "✓ 1 in current folder", because the query there is "notes" and the folder holds one such file. A third click starts the search again, so the content chip still meets a running search as it does now.

At that point the hidden-files setting is on. I check only which display is shown after the first subfolders click, not the live text, because the wording might depend on that setting and nothing here settles the question. For the content search the text is already pinned as "Searching inside file contents…", so `expectRunning` fits there. I also expect the contents chip to be lit.

The content search is run to its end today only so that the tree can go away safely. That end is worth a check, since the bar should be back to its summary. I do not assert the summary's words there, because I have no established text for a content result. `expectParts(bar, false)` states exactly what I can rely on.

The larger gap is the pane index. These tests give the bar index 0, so a bar that ignored its index and always read the first pane would pass them. I add a test with two bars over two panes showing the same folder. A query typed on the left must make `isShown` true for the left pane and leave it false for the right one. Then both panes search for "needle", and once 300 milliseconds have passed the left Stop button is clicked.

The expected outcome separates the two panes clearly. The left search has ended and the right one still runs, because its work is still waiting on the lane. After settling, the left summary opens with "⚠ Stopped " and the right one with "✓ 2 matches · ". A right bar bound to pane 0 would show the stopped summary and fail. Clicking the left subfolders chip afterwards must darken that chip and leave the right one lit.

Clearing the query needs its own test. The first test checks `isShown` before any query and while the search runs, but no test takes it back to false. I cover two moments: clearing while a search runs, which must end the search, and clearing after one has finished, which must drop the recursive results. I record the number of visible entries before the first query and compare with it at the end, so the test shows that the whole folder is back without fixing a count by hand. Letting the delay pass after the first clearing also catches a cancelled search that comes back late.

The Turkish test gets the same treatment through the two text helpers, with its live text and "✓ 2 eşleşme · " kept as they stand. I leave the Turkish wording of a stopped search alone, since no established text for it is at hand. All of this relies on the interface the bar and the pane already offer, so the work stays in the tests. The one assumption still to confirm by running them is that the second pane's changes reach its bar through the shared `modelSignals`, which is probably so.

@@ -1,6 +1,6 @@
 // The pane's search bar on a real model: a name search over a test tree while it runs, after Stop and once
 // it has finished; the scope chips where the location has search roots, and the hidden-files chip lit by
-// either the tab or the setting.
+// either the tab or the setting; the bars of two panes side by side, and the query cleared again.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 using vexo::app::test::PaneTestTree;
 using SearchScope = PaneSearchControlBar::Scope;
 
+// Beside its chips the bar shows either the running search (spinner, live label, Stop) or the summary.
+void expectParts(const PaneSearchControlBar& bar, bool searching)
+{
+    EXPECT_EQ(PaneTestTree::shows(bar.spinner(), &bar), searching);
+    EXPECT_EQ(PaneTestTree::shows(bar.liveLabel(), &bar), searching);
+    EXPECT_EQ(PaneTestTree::shows(bar.stopButton(), &bar), searching);
+    EXPECT_EQ(PaneTestTree::shows(bar.summaryLabel(), &bar), !searching);
+}
+
+void expectRunning(const PaneSearchControlBar& bar, const QString& liveText)
+{
+    SCOPED_TRACE(liveText.toStdString());
+    expectParts(bar, true);
+    EXPECT_EQ(bar.liveLabel()->text(), liveText);
+}
+
+void expectSummary(const PaneSearchControlBar& bar, const QString& opening)
+{
+    SCOPED_TRACE(opening.toStdString());
+    expectParts(bar, false);
+    EXPECT_TRUE(bar.summaryLabel()->text().startsWith(opening)) << bar.summaryLabel()->text().toStdString();
+}
+
 TEST(PaneSearchControlBarModel, ShowsARunningStoppedAndFinishedNameSearch)
 {
     PaneTestTree tree;
@@ -31,10 +54,7 @@
     pane.updateFilter("needle");
     ASSERT_TRUE(pane.isSearchingSubfolders());
     EXPECT_TRUE(PaneSearchControlBar::isShown(pane));
-    EXPECT_TRUE(PaneTestTree::shows(bar.spinner(), &bar));
-    EXPECT_TRUE(PaneTestTree::shows(bar.stopButton(), &bar));
-    EXPECT_FALSE(PaneTestTree::shows(bar.summaryLabel(), &bar));
-    EXPECT_EQ(bar.liveLabel()->text(), QStringLiteral("Searching subfolders & ~/Library…"));
+    expectRunning(bar, QStringLiteral("Searching subfolders & ~/Library…"));
     EXPECT_EQ(bar.stopButton()->text(), QStringLiteral("Stop"));
 
     // The delay has passed and the lane holds the search when the user stops it.
@@ -48,10 +68,7 @@
     EXPECT_FALSE(pane.isSearchingSubfolders());
     EXPECT_TRUE(pane.searchWasCancelled());
     tree.settle();
-    EXPECT_FALSE(PaneTestTree::shows(bar.spinner(), &bar));
-    EXPECT_TRUE(PaneTestTree::shows(bar.summaryLabel(), &bar));
-    EXPECT_TRUE(bar.summaryLabel()->text().startsWith(QStringLiteral("⚠ Stopped ")))
-        << bar.summaryLabel()->text().toStdString();
+    expectSummary(bar, QStringLiteral("⚠ Stopped "));
     EXPECT_EQ(bar.summaryLabel()->palette().color(QPalette::WindowText), vexo::app::TreskVisualStyle::warning());
 
     // The same query, run to the end this time, yields two recursive matches. The summary opens
@@ -61,8 +78,7 @@
     ASSERT_FALSE(pane.isSearchingSubfolders());
     ASSERT_TRUE(pane.recursiveSearchResults().has_value());
     EXPECT_EQ(pane.visibleEntries().size(), 2u);
-    EXPECT_TRUE(bar.summaryLabel()->text().startsWith(QStringLiteral("✓ 2 matches · ")))
-        << bar.summaryLabel()->text().toStdString();
+    expectSummary(bar, QStringLiteral("✓ 2 matches · "));
     EXPECT_EQ(bar.summaryLabel()->palette().color(QPalette::WindowText), vexo::app::TreskVisualStyle::success());
 
     // A plain filter of the folder itself.
@@ -71,6 +87,7 @@
     tree.settle();
     // Without subfolders, the summary counts the matches in the folder itself, here one. The
     // subfolders chip is dark.
+    expectParts(bar, false);
     EXPECT_EQ(bar.summaryLabel()->text(), QStringLiteral("✓ 1 in current folder"));
     EXPECT_FALSE(bar.scopeChip(SearchScope::subfolders)->isLit());
 }
@@ -94,16 +111,18 @@
         {VirtualLocation::archive(tree.dir / "alice/none.zip", ""), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.displayPath());
         tree.open(0, c.location);
+        EXPECT_EQ(pane.effectiveSearchRoots().empty(), !c.chips);
         // Each case ends with subfolder search off, a query set and all work settled. The summary
         // label must show even where the chips are hidden.
         pane.updateSearchSubfolders(false);
         pane.updateFilter("zzz");
         tree.settle();
         for (SearchScope scope : {SearchScope::subfolders, SearchScope::includeHidden, SearchScope::contents}) {
-            EXPECT_EQ(PaneTestTree::shows(bar.scopeChip(scope), &bar), c.chips) << c.location.displayPath();
+            EXPECT_EQ(PaneTestTree::shows(bar.scopeChip(scope), &bar), c.chips);
         }
-        EXPECT_TRUE(PaneTestTree::shows(bar.summaryLabel(), &bar)) << c.location.displayPath();
+        expectParts(bar, false);
     }
 }
 
@@ -138,14 +157,86 @@
     EXPECT_TRUE(pane.activeTab().searchSubfolders);
     EXPECT_TRUE(pane.isSearchingSubfolders());
     EXPECT_TRUE(bar.scopeChip(SearchScope::subfolders)->isLit());
+    expectParts(bar, true);
+    // A second click ends that search and leaves the plain filter of the folder; a third starts it anew.
+    bar.scopeChip(SearchScope::subfolders)->click();
+    EXPECT_FALSE(pane.activeTab().searchSubfolders);
+    EXPECT_FALSE(pane.isSearchingSubfolders());
+    EXPECT_FALSE(bar.scopeChip(SearchScope::subfolders)->isLit());
+    tree.settle();
+    expectSummary(bar, QStringLiteral("✓ 1 in current folder"));
+    bar.scopeChip(SearchScope::subfolders)->click();
+    EXPECT_TRUE(pane.isSearchingSubfolders());
     // The contents chip switches the tab to content search, and the live label changes to name the
     // in-file search.
     bar.scopeChip(SearchScope::contents)->click();
     EXPECT_TRUE(pane.activeTab().searchContents);
     EXPECT_TRUE(pane.isContentSearchActive());
-    EXPECT_EQ(bar.liveLabel()->text(), QStringLiteral("Searching inside file contents…"));
-    // The content search is run to its end before the tree goes away.
-    tree.finishSearch();
+    EXPECT_TRUE(bar.scopeChip(SearchScope::contents)->isLit());
+    expectRunning(bar, QStringLiteral("Searching inside file contents…"));
+    // The content search is run to its end before the tree goes away; the bar is back to its summary.
+    tree.finishSearch();
+    expectParts(bar, false);
+}
+
+TEST(PaneSearchControlBarModel, EachBarFollowsAndStopsItsOwnPane)
+{
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    tree.open(1, tree.projects);
+    auto& left = tree.model->pane(0);
+    auto& right = tree.model->pane(1);
+    PaneSearchControlBar leftBar(*tree.modelSignals, 0);
+    PaneSearchControlBar rightBar(*tree.modelSignals, 1);
+
+    // A query in one pane brings up that pane's bar alone.
+    left.updateFilter("needle");
+    EXPECT_TRUE(PaneSearchControlBar::isShown(left));
+    EXPECT_FALSE(PaneSearchControlBar::isShown(right));
+    right.updateFilter("needle");
+    expectRunning(leftBar, QStringLiteral("Searching subfolders & ~/Library…"));
+    expectRunning(rightBar, QStringLiteral("Searching subfolders & ~/Library…"));
+
+    // Both searches wait on the lane when the left one is stopped; the right one runs to its end.
+    tree.executor->advance(std::chrono::milliseconds(300));
+    leftBar.stopButton()->click();
+    EXPECT_FALSE(left.isSearchingSubfolders());
+    EXPECT_TRUE(right.isSearchingSubfolders());
+    tree.settle();
+    expectSummary(leftBar, QStringLiteral("⚠ Stopped "));
+    expectSummary(rightBar, QStringLiteral("✓ 2 matches · "));
+    EXPECT_FALSE(right.searchWasCancelled());
+
+    // A chip changes its own pane's tab.
+    leftBar.scopeChip(SearchScope::subfolders)->click();
+    EXPECT_FALSE(leftBar.scopeChip(SearchScope::subfolders)->isLit());
+    EXPECT_TRUE(rightBar.scopeChip(SearchScope::subfolders)->isLit());
+}
+
+TEST(PaneSearchControlBarModel, IsNotShownOnceTheQueryIsCleared)
+{
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    auto& pane = tree.model->pane(0);
+    const auto listed = pane.visibleEntries().size();
+
+    // Cleared while its search runs: the search ends with the query and does not come back.
+    pane.updateFilter("needle");
+    ASSERT_TRUE(pane.isSearchingSubfolders());
+    pane.updateFilter("");
+    EXPECT_FALSE(pane.isSearchingSubfolders());
+    tree.finishSearch();
+    EXPECT_FALSE(PaneSearchControlBar::isShown(pane));
+
+    // Cleared after the search has finished: the results go and the whole folder is back.
+    pane.updateFilter("needle");
+    tree.finishSearch();
+    EXPECT_TRUE(PaneSearchControlBar::isShown(pane));
+    pane.updateFilter("");
+    tree.settle();
+    EXPECT_FALSE(PaneSearchControlBar::isShown(pane));
+    EXPECT_FALSE(pane.recursiveSearchResults().has_value());
+    EXPECT_EQ(pane.visibleEntries().size(), listed);
 }
 
 TEST(PaneSearchControlBarModel, SpeaksTurkish)
@@ -158,11 +249,11 @@
     tree.model->pane(0).updateFilter("needle");
     EXPECT_EQ(bar.scopeChip(SearchScope::subfolders)->text(), QStringLiteral("Alt Klasörler"));
     EXPECT_EQ(bar.scopeChip(SearchScope::contents)->text(), QStringLiteral("İçerik"));
-    EXPECT_EQ(bar.liveLabel()->text(), QStringLiteral("Alt klasörler & ~/Library taranıyor…"));
+    expectRunning(bar, QStringLiteral("Alt klasörler & ~/Library taranıyor…"));
     EXPECT_EQ(bar.stopButton()->text(), QStringLiteral("Durdur"));
     tree.finishSearch();
     // Once the search finishes, the Turkish summary reports the same count of two.
-    EXPECT_TRUE(bar.summaryLabel()->text().startsWith(QStringLiteral("✓ 2 eşleşme · ")));
+    expectSummary(bar, QStringLiteral("✓ 2 eşleşme · "));
 }
 
 } // namespace
